RunStretches spells out its shutdown twice: one path stops and joins the threads when an exception leaves, and another joins them at the normal end. Progress is also reported in two different forms, and two std::clamp calls carry a lower bound that their value can never fall below. Anyone changing the function has to keep these copies in agreement, and a missed join would leave threads using dead locals. Each rule should be stated once, with the same results, progress values and exceptions as today. A count of zero, which currently hands std::clamp reversed bounds, should simply start no threads.

The part of RunStretches that worries me is how it ends. The pool is a plain vector of std::thread, and the worker lambda captures the function's locals by reference. No exit may therefore leave a thread running. The present code guarantees this by hand: a joinAll lambda, a try block around starting and waiting, a catch that calls run.Stop(), joinAll() and throw, and then a second joinAll() after the block for the normal end.

That works today, and I find no wrong result in it. The weakness is that the safety rule lives in control flow instead of in the object that owns the threads. Someone who adds a throwing call between the catch block and the second joinAll(), or an early return inside the try, gets a vector destroyed with joinable threads in it, and that calls std::terminate. The rule belongs in a destructor, where every exit passes through it.

So I want a small class in the anonymous namespace that owns the threads and holds a reference to the StretchRun. Its destructor calls Stop() on the run and then joins. Join() is also public, because the normal end has to wait for the threads before the last progress report. Join() clears the vector afterwards, so when the destructor runs after a normal end it finds nothing to join, and its Stop() reaches a run that no worker reads any more.

std::jthread looks like the obvious alternative, since the code base already uses C++20 features. It would join on destruction, but it knows nothing about StretchRun::Stop(). After a cancel, the workers would carry on taking stretches while the destructor waited for them. I would still need something to call Stop() first, so jthread saves only the join loop, and its availability in each standard library the project builds with would still have to be checked. A plain std::thread inside an owner is enough.

I also considered moving the whole worker loop, the mutex and the counter into the class. That would make RunStretches shorter, but it would relocate code that is fine where it is and hide the order of events behind more methods. The duplication is in stopping and joining, so the class covers just that, and the worker lambda stays as it is.

Declaration order now matters. The pool has to be declared after run, mutex, ended, running and worker, so that it is destroyed before them. It already sits after the worker lambda, and I will put a comment there to say why. The unique_lock is created later than the pool, so during unwinding the lock object goes first and the pool then joins without holding the mutex. For the normal end I keep the lock in a block of its own, which releases it before Join(), just as the end of the try block does now.

The exceptions keep their path. If the first report throws CancelledError, the pool is still empty and its destructor joins nothing, so a job that is stopped already starts no threads. If a report inside the wait loop throws, the lock has been released just before it, and the destructor stops and joins before the caller sees the exception. If creating the third of four threads fails, the two that exist are stopped and joined and the std::system_error leaves. The catch block does the same today.

Progress is the second repetition. The first report passes progressBase alone, while the other two pass progressBase + run.done(). At the first call no worker exists and done() is zero, so the two forms agree. With a progressBase of 1000, the first report gives 1000 either way, and once the workers have added 512 bytes the next one gives 1512 either way. One local report lambda can serve all three calls, and the timing of the calls stays put.

The clamps are the third. The number of threads is std::clamp of max(1, workers) between 1 and count, yet the inner max already rules out anything below 1. With 4 workers and 2 pieces of work the result is 2, and std::min of 4 and 2 is also 2. With 0 workers and 3 pieces both forms give 1. The difference is at count 0: clamp then receives a lower bound of 1 and an upper bound of 0, which its precondition forbids, and a standard library with assertions enabled may abort there. std::min gives 0, no thread starts, running is 0 and the wait loop is skipped. Callers probably avoid an empty run, but the simpler expression is also the defined one.

SplitIntoStretches has the same redundant bound. The clamp is reached only with at least 2 workers, so the product with kStretchesPerWorker is at least 8, and most is itself held at 1 or more. For 100 MiB at the default minimum, most is 12, so 4 workers ask for 16 and get 12 under both forms. For an empty range most is 1, and 4 workers get one stretch under both. The comment above the expression stays true.

Callers should notice nothing. The searches, the line count and the merge code all call RunStretches, and its signature, the contents of errors and the exceptions it throws stay the same. The comment at the top of the file describes how the workers relate to the caller, so I will add there that they have ended however the function is left.

A test for this should pin the exits. One case cancels the control from Stepped partway through a run and checks that CancelledError arrives and that no work is still executing afterwards. Another cancels before the call and checks that the work never runs. A third passes a count of zero and expects an empty errors vector and a final progress equal to progressBase. The existing line count and merge tests, which set a small minimum stretch, probably already exercise the normal end with several threads.

@@ -2,7 +2,8 @@
  * Cuts a byte range into adjoining stretches and runs numbered pieces of work on a pool of threads
  * while the calling thread reports progress. The workers share a counter, a StretchRun and an
  * error list. An exception from the work is left in that list under its index, for the caller to
- * look at, and lowers the index after which work ends.
+ * look at, and lowers the index after which work ends. However RunStretches is left, its workers
+ * have ended by then.
  */
 #include "logdata/stretches.h"
 
@@ -19,6 +20,32 @@
 constexpr qint64 kDefaultMinStretch = 8 << 20;
 constexpr int kStretchesPerWorker = 4;
 std::atomic<qint64> minStretch{0};
+
+// The threads working on one StretchRun. They use locals of the function that starts them, so
+// none may outlive it: the destructor stops the run and joins whatever has not been joined yet,
+// which covers an exception at any point, also one from starting a thread.
+class StretchWorkers {
+public:
+    StretchWorkers(StretchRun& run, std::size_t threads) : run_(run) { threads_.reserve(threads); }
+    ~StretchWorkers() {
+        run_.Stop();
+        Join();
+    }
+    StretchWorkers(const StretchWorkers&) = delete;
+    StretchWorkers& operator=(const StretchWorkers&) = delete;
+
+    template <typename Worker> void Start(const Worker& worker) { threads_.emplace_back(worker); }
+    // Waits for the threads to end by themselves.
+    void Join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    StretchRun& run_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -38,7 +65,7 @@
     // an empty range still gives one empty stretch.
     const qint64 most = std::max<qint64>(1, size / MinStretchBytes());
     const qint64 count =
-        workers <= 1 ? 1 : std::clamp<qint64>(qint64(workers) * kStretchesPerWorker, 1, most);
+        workers <= 1 ? 1 : std::min<qint64>(qint64(workers) * kStretchesPerWorker, most);
     std::vector<Stretch> stretches;
     stretches.reserve(std::size_t(count));
     // Neighbours compute their shared border alike, so rounding leaves no gap or overlap.
@@ -63,7 +90,7 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable ended;
-    const int threads = int(std::clamp<std::size_t>(std::size_t(std::max(1, workers)), 1, count));
+    const int threads = int(std::min<std::size_t>(std::size_t(std::max(1, workers)), count));
     int running = threads;
     const auto worker = [&] {
         for (;;) {
@@ -82,33 +109,24 @@
         --running;
         ended.notify_all();
     };
-    std::vector<std::thread> pool;
-    pool.reserve(std::size_t(threads));
-    const auto joinAll = [&] {
-        for (std::thread& thread : pool)
-            thread.join();
-    };
-    ReportStep(control, progressBase); // a job stopped already starts nothing
-    try {
-        for (int i = 0; i < threads; ++i)
-            pool.emplace_back(worker);
+    // Declared after everything the workers use, so that they have ended before any of it goes.
+    StretchWorkers pool(run, std::size_t(threads));
+    const auto report = [&] { ReportStep(control, progressBase + run.done()); };
+    report(); // a job stopped already starts nothing
+    for (int i = 0; i < threads; ++i)
+        pool.Start(worker);
+    {
         std::unique_lock lock(mutex);
         while (running > 0) {
             ended.wait_for(lock, std::chrono::milliseconds(20));
             // Reporting runs unlocked, so workers that finish are not held up by it.
             lock.unlock();
-            ReportStep(control, progressBase + run.done());
+            report();
             lock.lock();
         }
-    } catch (...) {
-        // The threads use this function's locals, so they must be joined before the exception
-        // leaves.
-        run.Stop();
-        joinAll();
-        throw;
     }
-    joinAll();
-    ReportStep(control, progressBase + run.done());
+    pool.Join();
+    report();
 }
 
 } // namespace rillview
